Cancelling the sheet of the open-offer command while a unit template is open silently turns the template into an ordinary offer, so later work goes to the wrong database. The template must stay a template when the sheet leaves it in place. Likewise, reading a new unit's sections from the templates must not leave the offer in template mode when that reading is cut short by an exception. When an offer cannot be opened, or its sections fail with an exception, the unit bar and the drawing must show what the offer now holds, not the previous unit.

`OnOpenOffer` clears `m_bTemplateMode` before it builds the sheet, and it has a reason to do so. The sheet's offer page decides when it is constructed whether it lists offers or unit templates, and this command is meant to list offers. The trouble is the early return that follows `sheet.exec()`: when the user cancels, nothing gives the flag its earlier value back. The unit that was open is still open, but the offer no longer knows that it is a template.

That flag is more than a display detail. Every statement of the offer goes to the templates database in template mode and to the offers database otherwise. A save after a cancelled sheet therefore probably looks for the template's keys among the offers, where the same numbers mean other rows or none. For example, with a template open the flag is true; the user chooses the command and presses Cancel. Under the present lines the flag ends as false, and it should end as true. With an ordinary offer open the flag is false before and after, which is why the fault is easy to overlook.

Simply restoring the flag on the cancel branch is not quite right, because the sheet can do more than choose. Its page can delete a stored offer, and the sheet can ask the frame to start a new offer, so the unit that was open may be gone even though the sheet ends without a choice. A template flag put back then would describe a unit that no longer exists. `UnitGeneration()` answers exactly this question: it moves on when another unit takes the loaded unit's place and stays put for a save or an edit. If it reads 7 before the sheet and 7 after it, the earlier mode comes back; if it reads 8, the mode is left as the new unit has it.

I considered comparing the offer and unit keys instead, but keys cannot decide it. The templates and the offers number their rows separately, and a unit that was never saved has no key at all. The generation avoids both problems.

Once the sheet ends with an offer chosen, the mode must stay false whatever the load does. The load reads from the offers database, and `ReportOpenFailure` asks `GetSession()` for the session that failed, which depends on the same flag. So the command says that the unit is being replaced before it touches the drawing state. From then on the earlier mode is not restored, not even after a failed load, which leaves the flag false as it is today.

`OnReopenOffer` has the mirror image of the problem. It sets the flag to true, loads the sections, and sets it to false on the last line. If `LoadOpenedUnit` throws, that last line never runs. The command router shows what a handler throws and the program carries on, so the offer stays in template mode and the next opening by key would read the templates. Under the present lines an exception leaves true; it should leave false, as a normal return does.

Both cases call for an object whose destructor sets the flag, since it then happens on every way out, including an exception from the sheet's constructor. I prefer two small classes to one with switches, because their endings differ. After the sheet, the value found at the start returns, and only while the same unit is open. After reading a template, the value is always false, although the load has certainly changed the unit. A shared class would need parameters that hide this difference. In `OnOpenOffer` the object is declared before the sheet, so the sheet is destroyed first and still sees the mode it was built with.

The second half of the need concerns what the window shows. Loading destroys the open unit's sections first, so a load that fails leaves the offer without the unit the user was looking at. `ReportOpenFailure` only shows a message, and neither the unit bar nor the main view is told. With unit A open and an offer B that cannot be read, the bar probably keeps A's figures although the offer has let go of A. `LoadOpenedUnit` has a similar hole: its refresh follows `LoadUnitSections` and is skipped when that call throws.

`ReportOpenFailure` is the right place for the refresh, because each failed opening ends there, including the one among the frame's other commands that also calls it. I read both `connectionLost()` states before refreshing, so that nothing the refresh does can influence whether the message is due. The refresh comes ahead of the message box, so the stale unit does not stand behind it while the user reads. The message text and the condition under which it appears stay the same.

For the exception in `LoadOpenedUnit` I use a catch that refreshes and rethrows, not another destructor. `UpdateUnitBar` does real work and could throw, and an exception leaving a destructor during unwinding would end the program. In the catch block the worst outcome is that the second error is the one shown to the user. It still has to be checked that `UpdateUnitBar` does not take the offer for still loading after such an exception, since it does nothing in that state; the bar would then be no worse than today.

The pair of `UpdateUnitBar` and the view's `update()` is then wanted in the normal return, the exception, the failed opening and the start sheet's new unit. One file-local function taking the frame serves them all through its public members, so the class declaration stays untouched. In the start sheet's case for a prepared unit this changes nothing in behaviour: the same two calls run in the same order after `joinHostOffer`.

Tests should pin the flag first: a template open and the sheet cancelled must leave it true, an ordinary offer must leave it false, and a chosen offer must leave it false. A further case should start a new offer from within the sheet, cancel, and expect the new offer's mode to stand. For the window, opening a key that does not exist should return false, show the same message once, and leave the unit bar without the earlier unit's figures. A section load that throws inside `OnReopenOffer` should end with the flag false and the exception still reaching the caller.

@@ -13,6 +13,61 @@
 #include "ui/CZEFView.h"
 #include "ui/CommandIds.h"
 
+namespace {
+
+// The unit bar and the drawing as the offer stands now, with a unit loaded or without one.
+void ShowOpenUnit(CMainFrame& frame)
+{
+    frame.UpdateUnitBar();
+    frame.GetMainView()->update();
+}
+
+// The offer out of template mode while a sheet lists the stored offers. The unit open before
+// gets its mode back at the end of the scope, unless another unit has taken its place.
+class OfferListMode
+{
+public:
+    explicit OfferListMode(COffer& offer)
+        : m_offer(offer)
+        , m_bModeFound(offer.Session().m_bTemplateMode)
+        , m_nUnitFound(offer.UnitGeneration())
+    {
+        m_offer.EditSession().m_bTemplateMode = false;
+    }
+    ~OfferListMode()
+    {
+        if (!m_bReplacing && m_offer.UnitGeneration() == m_nUnitFound)
+            m_offer.EditSession().m_bTemplateMode = m_bModeFound;
+    }
+    OfferListMode(const OfferListMode&) = delete;
+    OfferListMode& operator=(const OfferListMode&) = delete;
+
+    // A stored offer is about to replace the open unit: the mode stays off, loaded or not.
+    void ReplacingUnit() { m_bReplacing = true; }
+
+private:
+    COffer& m_offer;
+    const bool m_bModeFound;
+    const quint64 m_nUnitFound;
+    bool m_bReplacing = false;
+};
+
+// The offer in template mode while sections are read from the templates; out of it afterwards,
+// also when the reading throws.
+class TemplateReading
+{
+public:
+    explicit TemplateReading(COffer& offer) : m_offer(offer) { m_offer.EditSession().m_bTemplateMode = true; }
+    ~TemplateReading() { m_offer.EditSession().m_bTemplateMode = false; }
+    TemplateReading(const TemplateReading&) = delete;
+    TemplateReading& operator=(const TemplateReading&) = delete;
+
+private:
+    COffer& m_offer;
+};
+
+} // namespace
+
 void CMainFrame::SetStartSheetCommandHandlers()
 {
     m_commands->setHandler(CommandId::OpenOffer, [this] { OnOpenOffer(); });
@@ -25,9 +80,15 @@
     bool continueFlag = true;
     CWaitDialog wait(&continueFlag, QString(), InterfaceText(12700));
     CWaitDialog::Pump();
-    const bool loaded = LoadUnitSections(&wait);
-    UpdateUnitBar();
-    m_pMainView->update();
+    bool loaded = false;
+    try {
+        loaded = LoadUnitSections(&wait);
+    } catch (...) {
+        // the unit shown before is gone all the same
+        ShowOpenUnit(*this);
+        throw;
+    }
+    ShowOpenUnit(*this);
     return loaded;
 }
 
@@ -36,11 +97,13 @@
     if (!AskToSaveChanges())
         return;
     COffer& offer = *m_document.GetOffer();
-    offer.EditSession().m_bTemplateMode = false;
+    // the sheet lists offers, also over an open template, which stays one when none is chosen
+    OfferListMode listMode(offer);
     CDlgStart sheet(InterfaceText(12510), m_document, appSessions().m_dbMacchine, this, CDlgStart::OpenOffer,
                     nullptr, 1);
     if (sheet.exec() != QDialog::Accepted || sheet.Result() != CDlgStart::OfferChosen)
         return;
+    listMode.ReplacingUnit();
     m_pMainView->ResetDrawingState();
     if (!sheet.OfferPage()->LoadSelection(offer)) {
         ReportOpenFailure();
@@ -52,7 +115,11 @@
 void CMainFrame::ReportOpenFailure()
 {
     // a server that cannot be reached, of the offers or of the catalogue, has said so
-    if (!m_document.GetOffer()->GetSession().connectionLost() && !appSessions().m_dbMacchine.connectionLost())
+    const bool alreadyTold = m_document.GetOffer()->GetSession().connectionLost()
+                             || appSessions().m_dbMacchine.connectionLost();
+    // the failed load has let go of the unit open before: the window must not go on showing it
+    ShowOpenUnit(*this);
+    if (!alreadyTold)
         platform::showMessage(QStringLiteral("Can't open selected offer"));
 }
 
@@ -70,10 +137,9 @@
 void CMainFrame::OnReopenOffer()
 {
     COffer& offer = *m_document.GetOffer();
-    offer.EditSession().m_bTemplateMode = true;
+    // once read, the sections belong to the offer being edited and are saved with it
+    const TemplateReading reading(offer);
     LoadOpenedUnit();
-    // the sections now belong to the offer being edited and are saved with it
-    offer.EditSession().m_bTemplateMode = false;
 }
 
 void CMainFrame::OnStartSheet()
@@ -110,8 +176,7 @@
     case CDlgStart::UnitPreparedAlone:
         // a new unit without sections: the views show its model
         joinHostOffer();
-        UpdateUnitBar();
-        m_pMainView->update();
+        ShowOpenUnit(*this);
         break;
     default:
         break;
